The auto-scroll test of the drag-and-drop tree sends its own timer messages, so it would still pass if a drag never started the timer, and the user would then hold the pointer outside the tree with nothing moving. Cover scrolling driven by the running timer, upwards and downwards, including a stop at the first item. Also check that a tick leaves the view alone while the pointer is over the items.

The existing scroll test delivers each tick by hand: it calls tree.SendMessage with WM_TIMER and CDragDropTreeCtrl::scroll_timer, then compares GetFirstVisibleItem with the expected item. That pins down one line per tick, but it says nothing about where ticks come from. If a drag failed to call SetTimer, or used another id, these synthetic messages would still scroll the tree and the test would pass. The header promises a line every 100 ms while the cursor is held above or below, so a test should let that timer run.

There is a second, smaller gap in the same test. It covers a tick with the foreign id 77, but not a tick of the drag's own timer while the pointer is inside the tree. A handler that kept scrolling in the last direction would go unnoticed. At that point the first visible item is items[9], since first_shown is 10 and one line has been scrolled up. Moving the pointer over items[10] and sending one tick must leave items[9] on top. The later downward ticks then start from the same place as before, so their expectation of items[11] still holds.

For the real timer I use pump_until from the dialog fixture, which dispatches messages until a condition holds or its time is up. I prefer it to a fixed sleep, and I do not count ticks against the clock, because a loaded machine can deliver timers late. The condition also must not be one that can be missed: waiting for an intermediate item could fail if two ticks were handled between two checks. So the upward wait ends at items[0], where the view has to stay. The downward wait only asks that items[0] is no longer on top, which remains true as scrolling continues.

With 40 items and first_shown at 2, the upward part needs two ticks, roughly 200 ms with the declared period. If the timer never ran, the view would stay at items[2] and pump_until would return false, whereas the hand-sent ticks in the older test would still move the view. Once the top is reached, one more tick sent by hand must leave items[0] first and the drag active. This pins the boundary without waiting for another period.

Pumping during a drag also dispatches whatever else is queued for the window, so I call pump_messages before begin_drag to handle the messages left over from creation. Mouse moves caused by SetCursorPos may arrive during the wait, but they report the position where the pointer is already held. The test ends with a release below the tree and checks for one drop of the dragged item. I leave the reported target unchecked, because it depends on which item was highlighted last while the view moved. Finally, expect_idle confirms that the control is idle again after a drag whose timer really fired.

@@ -187,12 +187,48 @@
     tree.SendMessage(WM_TIMER, 77);
     EXPECT_EQ(tree.GetFirstVisibleItem(), items[first_shown - 1]);
 
+    // Over the items the drag's own tick leaves the view where it is.
+    point_at(centre_of(items[first_shown]));
+    tree.SendMessage(WM_TIMER, CDragDropTreeCtrl::scroll_timer);
+    EXPECT_EQ(tree.GetFirstVisibleItem(), items[first_shown - 1]);
+
     point_at(below);
     tree.SendMessage(WM_TIMER, CDragDropTreeCtrl::scroll_timer);
     tree.SendMessage(WM_TIMER, CDragDropTreeCtrl::scroll_timer);
     EXPECT_EQ(tree.GetFirstVisibleItem(), items[first_shown + 1]);
     point_at(below, WM_LBUTTONUP);
     EXPECT_EQ(owner.drops.size(), 1u);
+}
+
+TEST_F(DragDropTree, TheRunningTimerScrollsWhileThePointerIsHeldAndStopsAtTheTop)
+{
+    make_tree(40, 90);
+    const int first_shown = 2;
+    tree.SelectSetFirstVisible(items[first_shown]);
+    RECT client{};
+    tree.GetClientRect(&client);
+    // What the new window still has waiting is handled before the drag.
+    pump_messages();
+
+    const int cursor_before = cursor_count();
+    begin_drag(items[first_shown + 1]);
+    ASSERT_TRUE(tree.dragging());
+    point_at({20, -15});
+    EXPECT_TRUE(pump_until([this] { return tree.GetFirstVisibleItem() == items[0]; }))
+        << "the drag's timer does not scroll up";
+    // At the top there is nothing left to scroll, and the drag goes on.
+    tree.SendMessage(WM_TIMER, CDragDropTreeCtrl::scroll_timer);
+    EXPECT_EQ(tree.GetFirstVisibleItem(), items[0]);
+    EXPECT_TRUE(tree.dragging());
+
+    const POINT below{20, client.bottom + 15};
+    point_at(below);
+    EXPECT_TRUE(pump_until([this] { return tree.GetFirstVisibleItem() != items[0]; }))
+        << "the drag's timer does not scroll down";
+    point_at(below, WM_LBUTTONUP);
+    ASSERT_EQ(owner.drops.size(), 1u);
+    EXPECT_EQ(owner.drops[0].first, items[first_shown + 1]);
+    expect_idle(cursor_before);
 }
 
 TEST_F(DragDropTree, ALostCaptureACancelOrEscapeEndsTheDragWithoutADrop)
